`gallery compact` rewrites the whole file even when no template is removed and every template already has its compact record, so a scheduled job repeats costly work for no gain. Add an `--if-needed` flag that leaves such a gallery untouched, says so and succeeds.

After the first `GalleryStat`, `RunCompact` goes straight to `FpmGalleryCompact`. It already holds `before.removed`, but it does not use that count to decide anything. The library writes a new file beside the old one, syncs it and renames it into place, so a job that compacts regularly pays for a full rewrite each time. Today the caller would have to inspect the gallery first and decide whether to run the command.

I make this an opt-in flag, because a plain `gallery compact` is an explicit request to rewrite and should keep doing so. A removed count of zero is not enough to justify skipping: compaction also gives a compact record to templates from parts written before fpmatch 1.1, which are otherwise searched more slowly. So with the flag I also call `FpmGalleryGetStorage` and skip only when `compactRecords` equals `templates`. I need that call only when nothing is removed, since a single removed template already settles the matter. I leave the number of parts out of the test, because I would have to check how many parts a compacted gallery can have before treating several as a reason to rewrite.

Take a gallery with 40 templates, `removed` 0 and 40 compact records. At present it is rewritten; with `--if-needed` the command prints that there is nothing to compact and returns `kExitOk`. With `removed` 0 but only 25 compact records, the flag still lets the compaction run, as it does with `removed` 3. An empty gallery compares 0 with 0 and is skipped. If the storage counts cannot be read, the command reports the library's failure and stops before compacting.

The gallery is still opened as before, so the flag does not avoid the writer's lock. A test should pin down that the file's bytes are unchanged after a skipped run, that a removed template or a missing compact record still triggers the rewrite, and that the command without the flag compacts a clean gallery.

@@ -26,6 +26,7 @@
     std::string list, subject;
     bool adapt = false, strict = false;
     bool subjects = false, entries = false, json = false;  // info
+    bool ifNeeded = false;                                 // compact
 };
 
 // Example: Plural(1, "subject", "subjects") gives "1 subject" and Plural(0, ...) gives "0
@@ -136,6 +137,19 @@
     // The stat taken before gives the old file size and the count of removed templates that
     // compaction drops.
     if (!GalleryStat(g.get(), o.gallery, &before, &exit)) return exit;
+    // With --if-needed a gallery is rewritten only to drop removed templates or to give templates
+    // the compact records they lack.
+    if (o.ifNeeded && before.removed == 0) {
+        FpmGalleryStorage storage{};
+        if (const int32_t rc = FpmGalleryGetStorage(g.get(), &storage); rc != FPM_OK) {
+            ReportLibrary(o.gallery, rc);
+            return ExitForCode(rc, false);
+        }
+        if (storage.compactRecords == storage.templates) {
+            Print("{}: nothing to compact: {}, {} bytes\n", o.gallery, Counts(before), before.fileSize);
+            return kExitOk;
+        }
+    }
     const int32_t rc = FpmGalleryCompact(g.get());
     // On failure the report adds that the gallery is unchanged, and no figures are printed.
     if (rc != FPM_OK) {
@@ -326,9 +340,11 @@
     SetCommand(r, exitCode, [remove] { return RunRemove(*remove); });
 
     auto compact = std::make_shared<GalleryOptions>();
-    SetCommand(Sub(gallery, "compact", "Rewrite the gallery without its removed templates (results stay the same)",
-                   compact.get()),
-               exitCode, [compact] { return RunCompact(*compact); });
+    CLI::App* c = Sub(gallery, "compact", "Rewrite the gallery without its removed templates (results stay the same)",
+                      compact.get());
+    c->add_flag("--if-needed", compact->ifNeeded,
+                "Leave the file as it is when no template is removed and every template has its compact record");
+    SetCommand(c, exitCode, [compact] { return RunCompact(*compact); });
 
     auto info = std::make_shared<GalleryOptions>();
     CLI::App* i = Sub(gallery, "info", "Show what a gallery holds: templates, subjects, removed templates, parts",
